When the player picks a folder that is not a Kingpin directory, the chooser gives the reason and opens again in that folder, with no sign of where the game is. Often the player is only a step off: in the folder that holds the game, or inside its main folder. When a Kingpin directory lies up to two levels above or below the refused folder, the message should name it, and the chooser should reopen with it selected and listed in the sidebar. The player must still confirm the choice, and the search must not hold the program up noticeably.

In the loop of chooseGameDirectory, a refused folder leads to tell(&dialog, why) and then to dialog.setDirectory(picked). The comment on that step already states the real problem: the game is often one level further down. The code knows what usually went wrong, yet it leaves the player to look for the right folder by hand, after a message that only says why the wrong one was refused.

There is a second near miss that the present step makes slightly worse. A player who browses into the game and picks its main folder is one level too deep. The refusal is correct, because main itself normally holds none of the things isGameDirectory looks for. The chooser then opens inside main, so the player has to work out that the way is up, although the folder just above is exactly what the program wants.

The means to do better are already available. isGameDirectory answers the question for any folder, without regard to letter case, and returns false for a folder that cannot be read. I can therefore ask it about the folders around the refused one without any error handling of my own.

The simplest idea would be to enter the neighbouring game straight away. I decide against it because the test is deliberately generous: a folder called main is enough to qualify, and plenty of folders that have nothing to do with the game contain one. Entering such a folder would also put it first in the recent list. The interface of chooseGameDirectory promises a message box with the reason and then the chooser again, so the better result is to reopen the chooser with the likely folder selected and let the player confirm it.

I look upwards first. If a folder above the refused one is a Kingpin directory, the player is standing inside the game, and that folder is almost certainly the one meant. In that case gameAbove supplies the only candidate and nothing below is searched. Otherwise gamesBelow goes down level by level, so a game directly inside the picked folder comes before one a level deeper. Both directions stop after kLevelsSearched, which is 2. That covers a collection folder with one grouping level in it, and a pick such as a subfolder of main.

Take /games/kingpin, which holds kingpin.exe, and suppose the player picks /games. Today the message gives the refusal, and the chooser opens in /games without pointing at anything. With the change, assuming neither /games nor the root folder qualifies, gamesNear returns /games/kingpin. The message adds that path below the reason, and the chooser opens in /games again, this time with kingpin selected, so confirming is enough.

Now suppose the player picks /games/kingpin/main. Today the chooser opens inside main. With the change, the first step of gameAbove reaches /games/kingpin, which qualifies, and the search ends there. The chooser then opens in /games with kingpin selected, which is one level above the game and not inside it.

The downward search needs a limit, because it runs on the GUI thread and a player may well pick a home folder or a slow network drive. I stop after kSearchMilliseconds, one second, or once kGamesNamed candidates, five, have been found. The check runs before each parent folder as well as before each child, since a long row of parents without subfolders would otherwise never reach it. A single directory read that hangs can still exceed the second, because the clock is only consulted between folders. What has been found by then is still used.

Two details keep the candidates sensible. A folder that qualifies is not searched further, so the contents of a game do not show up as games of their own. Hidden folders are left out because the filter given to QDir does not include QDir::Hidden, which suits a chooser. Symbolic links to folders are followed, but the fixed depth means a link cycle cannot keep the search going.

The search belongs only to a refusal by gameDirectoryRefusal. If the folder is accepted but enterGameDirectory fails, the player picked the right thing and the trouble is permissions or a vanished mount, so suggesting neighbours would distract. In that case nearby stays empty, the message has no extra paragraph, and the chooser returns to the picked folder as it does now. The same fallback applies when a refused folder has no game around it.

For the message I give tell an optional second text and show it through setInformativeText. The reason itself still goes through forms::errorBoxText, and its wording does not change. The hint is a paragraph of its own, worded for one or for several directories, with one path per line in native separators. The other callers of tell pass no hint and get the same box as before.

When several games turn up, selecting the first is not enough, so all of them also go into the sidebar. The code in offer that appends URLs without duplicates does exactly this for the recent directories, so I move it into addPlaces and let offer call it. The history of the "Look in" box keeps holding just the recent directories, because a found folder has not been chosen yet. Places from an earlier refusal stay in the sidebar while this chooser lives, which seems harmless at five or fewer per refusal.

pointTo calls setDirectory with the parent of the nearest game and then selectFile with the game itself. The order matters, because the selection refers to the folder being displayed. When the game lies directly in the refused folder, that parent is the refused folder, so the commonest case still opens where it does today.

A test should build a small tree and pin down a few cases: a game one level below, a game two levels below, a pick of main, and a folder with no game near it, which must reopen in that folder with no informative text. It should also check that a nearer game comes before a deeper one, and that cancelling after a suggestion still returns false with the recent file untouched. The time limit is better left out of the tests, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "forms/application.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The search for the game around a refused folder: how many levels it goes, up as well as down,
+// how many Kingpin directories it names at most, and how long it may keep the player waiting.
+constexpr int kLevelsSearched = 2;
+constexpr int kGamesNamed = 5;
+constexpr int kSearchMilliseconds = 1000;
+
 // Paths and the messages naming them are in the file system's own bytes.
 QString fromNative(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
@@ -41,26 +49,43 @@
     return QFile::encodeName(text).toStdString();
 }
 
-void tell(QWidget* owner, const std::string& why) {
+// `hint`, when there is one, follows the reason as a paragraph of its own.
+void tell(QWidget* owner, const std::string& why, const QString& hint = QString()) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
                     fromNative(forms::errorBoxText(why)), QMessageBox::Ok, owner);
+    if (!hint.isEmpty())
+        box.setInformativeText(hint);
     box.exec();
+}
+
+// Puts `folders` in the chooser's sidebar, below the places it has; none is listed twice.
+void addPlaces(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url))
+            places.append(url);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 // The recent directories in the places Qt's own chooser offers them: the sidebar (below the
 // standard places) and the history of its "Look in" box.
 void offer(QFileDialog& dialog, const std::vector<std::string>& recent) {
-    QList<QUrl> places = dialog.sidebarUrls();
     QStringList history;
-    for (const std::string& dir : recent) {
-        const QString path = fromNative(dir);
-        const QUrl url = QUrl::fromLocalFile(path);
-        if (!places.contains(url))
-            places.append(url);
-        history.append(path);
-    }
-    dialog.setSidebarUrls(places);
+    for (const std::string& dir : recent)
+        history.append(fromNative(dir));
+    addPlaces(dialog, history);
     dialog.setHistory(history);
+}
+
+// Has the chooser open with the first of `games` selected in the folder that holds it, and all
+// of them in the sidebar. `games` is not empty.
+void pointTo(QFileDialog& dialog, const QStringList& games) {
+    addPlaces(dialog, games);
+    const QString& nearest = games.front();
+    dialog.setDirectory(QFileInfo(nearest).absolutePath());
+    dialog.selectFile(nearest);
 }
 
 // Qt's own chooser keeps a history of its own among the user's settings (QtProject.conf) and
@@ -144,6 +169,72 @@
     QFileDialog& dialog_;
 };
 
+// The nearest Kingpin directory that `folder` lies in, as its main folder does; "" when none.
+QString gameAbove(const QString& folder) {
+    QDir above(folder);
+    for (int level = 0; level < kLevelsSearched && above.cdUp(); ++level) {
+        const QString path = above.absolutePath();
+        if (isGameDirectory(toNative(path)))
+            return path;
+    }
+    return QString();
+}
+
+// The Kingpin directories below `folder`, nearer levels first. Hidden folders are left out, and
+// a Kingpin directory is not searched for others. When the time is up, those found so far.
+QStringList gamesBelow(const QString& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    QStringList games;
+    const auto done = [&] {
+        return games.size() >= kGamesNamed || timer.hasExpired(kSearchMilliseconds);
+    };
+    QStringList parents{folder};
+    for (int level = 0; level < kLevelsSearched; ++level) {
+        QStringList others;
+        for (const QString& parent : std::as_const(parents)) {
+            if (done())
+                return games;
+            const QFileInfoList children = QDir(parent).entryInfoList(
+                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& child : children) {
+                if (done())
+                    return games;
+                const QString path = child.absoluteFilePath();
+                if (isGameDirectory(toNative(path)))
+                    games.append(path);
+                else
+                    others.append(path);
+            }
+        }
+        parents = others;
+    }
+    return games;
+}
+
+// The Kingpin directories the player may have meant by picking `folder`, the likeliest first:
+// the one it lies in, else those below it.
+QStringList gamesNear(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringList();
+    const QString above = gameAbove(folder);
+    return above.isEmpty() ? gamesBelow(folder) : QStringList{above};
+}
+
+// What the message about a refused folder adds when there are `games` near it; "" for none.
+QString hintAt(const QStringList& games) {
+    if (games.isEmpty())
+        return QString();
+    QString hint =
+        games.size() == 1
+            ? QStringLiteral("The chooser opens again with this Kingpin directory selected:")
+            : QStringLiteral("The chooser opens again with the first of these Kingpin "
+                             "directories selected:");
+    for (const QString& game : games)
+        hint += QLatin1Char('\n') + QDir::toNativeSeparators(game);
+    return hint;
+}
+
 }  // namespace
 
 std::string recentDirectoriesFileOfUser() {
@@ -176,8 +267,11 @@
         const QString picked = dialog.selectedFiles().front();
         const std::string dir = toNative(picked);
         std::string why = gameDirectoryRefusal(dir);
+        QStringList nearby;
         if (why.empty())
             why = enterGameDirectory(dir);
+        else
+            nearby = gamesNear(picked);
         if (why.empty()) {
             try {
                 saveRecentDirectories(recentFile, withChosenDirectory(recent, dir));
@@ -186,9 +280,12 @@
             }
             return true;
         }
-        tell(&dialog, why);
-        // Again from the refused folder: the game is often one level further down.
-        if (QFileInfo(picked).isDir())
+        tell(&dialog, why, hintAt(nearby));
+        // Again with the game selected when it is near, for the player to confirm: a folder
+        // named main is enough to be taken for one. Else from the folder picked.
+        if (!nearby.isEmpty())
+            pointTo(dialog, nearby);
+        else if (QFileInfo(picked).isDir())
             dialog.setDirectory(picked);
     }
 }
